The option tests leave gaps that a parser regression could slip through. `expectSame` is meant to compare options whole, yet it ignores `textconv` and `extractDir`, and no case exercises `--textconv` or `--extract`. Several accepted style values, most mode pairings and most widths go untried, and a settings flag gets a test only if someone writes a row for it. Cover these, including the refusals for missing, unwanted and unusable values on settings flags. A refused row should no longer hide the rows after it, and the fresh-start test should try more kinds of failed parse.

The first thing I notice is in `expectSame`. It compares the fields of `Options` one by one, and its last lines go from `version` straight to `paths`. `Options` also holds `textconv` and `extractDir`, which belong to the Office document flags `--textconv` and `--extract DIR`. Neither is compared, so the helper does not deliver the whole comparison that its callers rely on.

A concrete case shows the effect. Suppose a bug made `--lsp` set `textconv` to true as well. The `--lsp` row expects only `o.lsp = true`, so `got.textconv` is true while `expected.textconv` is false. Under the present lines nothing looks at that pair and the row passes. With `EXPECT_EQ(got.textconv, expected.textconv)` in place, the same row fails and names the field.

Comparing the fields only guards against flags that set too much. I also want rows in which the two flags do their own work, so I put them next to `--lsp`. `--textconv` gets a document as operand, because the header says it prints the modules of one document, and a row without any document would rest on a use the header does not describe. `--extract` gets both spellings of its value, apart and after `=`, and the row with the value apart also shows that only the first word after the flag is taken, so `a.xlsm` and `b.docm` remain paths.

The refusals for these two flags follow wording that the table already uses. `--indent-width` without its value gives "--indent-width wants a value", and `--check=yes` gives "--check takes no value". I therefore expect "--extract wants a value" and "--textconv takes no value". The parser probably treats all long options alike here, and these rows would show it if it did not.

`--extract` also shares a beginning with `--exclude`, which makes abbreviation worth another look. The row for `--indent` says that the start of several flags is an unknown option. By the same rule `--ex` is unknown, since it could be either of those two, and `--ver` is unknown, since it begins both `--verbose` and `--version`. A parser that quietly picked the first match would be caught by both rows.

The style values have simpler holes. `EndOfLine`, `FinalNewline` and `DirectiveStyle` each have enumerators that a flag can name, and the visible error texts list the accepted words, for example "lf, crlf, cr or keep". I add `lf`, `cr`, `insert` and `indent`, in mixed letter case where that costs nothing. I also add rows in which a later flag replaces an earlier one, such as `--indent-width=tab` followed by `--indent-width=8`, which has to end at 8 and not at 0.

Both loops repeat the same steps: trace the arguments, parse them, then check the result. The reading loop uses `ASSERT_TRUE` directly in the test body, so the first refused row ends the test and every later row goes untried. With a longer table that gets worse. If I move the steps into a function, the same `ASSERT_TRUE` returns from that function only. The options of a refused row are still not compared, and the loop continues with the next row.

That gives me `expectReads` and `expectRefused`, and the further tests need exactly these two operations. The trace goes into them too, because a failure inside a shared function reports the same line for every caller and only the arguments tell the cases apart. The alternative is to turn the tables into parameterized gtest cases, but that would reshape every row and the test names for little more than the helpers give.

Modes are better checked as pairs than as chosen rows. The rows just above the refusing loop mix `--diff` with `--infer`, and `--check` with `-i` across an operand. A nested loop over `-i`, `--in-place`, `--check`, `--diff` and `--infer` covers every ordered pair. Take `--infer` followed by `-i`: it has to be refused with "give one of -i, --check, --diff and --infer". By contrast, `-i` followed by `--in-place` names one mode twice and has to read as `Mode::kInPlace`. I keep the existing rows, since the one with an operand between the modes says something that the loop does not.

Widths are few enough to try them all. The loop runs from 1 to 16 for both width flags, with `=` for `--indent-width` and the number apart for `--tab-width`. Since the options are compared whole, it also checks that giving one width leaves the other unset. On the refusing side, `--tab-width` gets 0 and 17, the two neighbours of its range. `--jobs` gets a number of twenty digits, which has to be refused as out of range and must not wrap round to something usable.

The last gap concerns flags that nobody has written a row for. The style options come from `settingTable()`, and each `SettingFlag` says whether it is a switch, through `sets`, or takes a value. A test that walks this table covers a flag as soon as it enters the table. For a switch I compute the expected `Settings` with the setting's own `read`, then compare it with what `parseOptions` makes of the flag. The same switch with `=true` has to be refused as taking no value.

For flags that take a value, a missing value is refused by name, and each word in `flag.values` has to read as the setting value it stands for. The word "sideways" has to be refused with the text from `wantedValues`. That expectation comes from the same table the parser probably uses, so it cannot catch a wrong wording by itself. The literal rows, such as the one for `--directives=sideways`, remain the check on the text. I leave out settings with `anyValue`, because those take a value of their own and "sideways" could be a perfectly good git revision.

I do not walk the setting's own `values` when a flag has no list of its own. Those are what the page offers, and I would have to check whether they include "unset", which the command line refuses for `--tab-width`. The literal rows and the width loop cover that side with values whose meaning is certain.

`EachParseStartsAfresh` currently tries one broken parse, `-qi`, and then reads `--check a.bas`. I keep that case and add three more: a run that ends in `j` without a value, a bad number followed by another mode, and an unknown option after a mode and an operand. Each has to be refused first, since otherwise the check after it proves nothing. After each one, `--check a.bas` has to give `Mode::kCheck` and the single path `a.bas`. A leftover mode would either clash with `--check` or show up in the whole comparison.

@@ -1,11 +1,15 @@
 // vbfmt's command line read into Options, case by case: every form of the
-// flags, operands, and every usage error with its message.
+// flags, operands, and every usage error with its message; then the flags
+// that the table of settings defines, taken from the table itself.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "vbfmt/settings.h"
 
 namespace vbfmt {
 
@@ -77,7 +81,30 @@
   EXPECT_EQ(got.lsp, expected.lsp);
   EXPECT_EQ(got.help, expected.help);
   EXPECT_EQ(got.version, expected.version);
+  EXPECT_EQ(got.textconv, expected.textconv);
+  EXPECT_EQ(got.extractDir, expected.extractDir);
   EXPECT_EQ(got.paths, expected.paths);
+}
+
+// Checks that `args` are accepted and read as `expected`.
+void expectReads(const std::vector<std::string>& args, const Options& expected) {
+  // Cases have no names, and failures in here report the same lines for each of them, so the
+  // arguments are what tells them apart.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed parsed = parse(args);
+  // Leaves this function only, as there are no options worth comparing after an error; the
+  // caller goes on to its next case.
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  expectSame(parsed.options, expected);
+}
+
+// Checks that `args` are a usage error with the message `error`.
+void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed parsed = parse(args);
+  // Not an ASSERT, so the message is still compared.
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error, error);
 }
 
 TEST(OptionsTest, ReadsEveryFormOfTheFlags) {
@@ -117,6 +144,19 @@
       {{"--stdin-filename=m/A.bas"}, with([](Options& o) { o.stdinFilename = "m/A.bas"; })},
       {{"--stdin-filename", ""}, with([](Options& o) { o.stdinFilename = ""; })},
       {{"--lsp"}, with([](Options& o) { o.lsp = true; })},
+      {{"--textconv", "book.xlsm"}, with([](Options& o) {
+         o.textconv = true;
+         o.paths = {"book.xlsm"};
+       })},
+      {{"--extract", "out", "a.xlsm", "b.docm"}, with([](Options& o) {
+         // Only the first word after the flag is its directory; the others are operands.
+         o.extractDir = "out";
+         o.paths = {"a.xlsm", "b.docm"};
+       })},
+      {{"--extract=out/modules", "a.xlsm"}, with([](Options& o) {
+         o.extractDir = "out/modules";
+         o.paths = {"a.xlsm"};
+       })},
       {{"--help", "--version"}, with([](Options& o) {
          // Neither flag stops the parse or hides the other: both are recorded.
          o.help = true;
@@ -151,6 +191,9 @@
       {{"--end-of-line", "Keep"}, with([](Options& o) { o.style.endOfLine = EndOfLine::kKeep; })},
       {{"--final-newline=Remove"}, with([](Options& o) { o.style.finalNewline = FinalNewline::kRemove; })},
       {{"--final-newline=keep"}, with([](Options& o) { o.style.finalNewline = FinalNewline::kKeep; })},
+      {{"--final-newline", "INSERT"}, with([](Options& o) { o.style.finalNewline = FinalNewline::kInsert; })},
+      {{"--end-of-line=lf"}, with([](Options& o) { o.style.endOfLine = EndOfLine::kLf; })},
+      {{"--end-of-line=Cr"}, with([](Options& o) { o.style.endOfLine = EndOfLine::kCr; })},
       {{"--keep-trailing-blanks"}, with([](Options& o) { o.style.trimTrailingWhitespace = false; })},
       {{"--indent-case", "--no-indent-with", "--no-indent-procedure-body"}, with([](Options& o) {
          o.style.indentCase = true;
@@ -159,18 +202,15 @@
        })},
       {{"--directives=Flat"}, with([](Options& o) { o.style.directives = DirectiveStyle::kFlat; })},
       {{"--directives", "COLUMN1"}, with([](Options& o) { o.style.directives = DirectiveStyle::kColumnOne; })},
+      {{"--directives=indent"}, with([](Options& o) { o.style.directives = DirectiveStyle::kIndent; })},
       {{"--keep-file-style"}, with([](Options& o) { o.style.keepFileStyle = true; })},
+      // A later flag replaces what an earlier one of its setting gave,
+      // "tab" and "keep" like any other value.
+      {{"--use-spaces", "--use-tabs"}, with([](Options& o) { o.style.useTabs = true; })},
+      {{"--indent-width=tab", "--indent-width=8"}, with([](Options& o) { o.style.indentWidth = 8; })},
+      {{"--end-of-line=crlf", "--end-of-line=keep"}, with([](Options& o) { o.style.endOfLine = EndOfLine::kKeep; })},
   };
-  for (const ReadCase& c : cases) {
-    // Rows have no names, and failures inside expectSame report the same lines for each of them,
-    // so the arguments are what tells them apart.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Parsed parsed = parse(c.args);
-    // Ends the test at the first row refused, as there are no options worth comparing after an
-    // error.
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    expectSame(parsed.options, c.expected);
-  }
+  for (const ReadCase& c : cases) expectReads(c.args, c.expected);
 }
 
 // ---- Usage errors -----------------------------------------------------------------
@@ -193,21 +233,28 @@
       {{"--exclude=x", "-qi"}, "unknown option '-q'"},
       {{"--exclude=x", "-vj"}, "-j wants a value"},
       {{"--indent"}, "unknown option '--indent'"},  // the start of several flags
+      {{"--ver"}, "unknown option '--ver'"},        // --verbose or --version
+      {{"--ex"}, "unknown option '--ex'"},          // --exclude or --extract
       {{"-j"}, "-j wants a value"},
       {{"-vj"}, "-j wants a value"},
       {{"--jobs"}, "--jobs wants a value"},
       {{"--exclude"}, "--exclude wants a value"},
+      {{"--extract"}, "--extract wants a value"},
       {{"--indent-width"}, "--indent-width wants a value"},
       {{"--check=yes"}, "--check takes no value"},
+      {{"--textconv=1"}, "--textconv takes no value"},
       {{"--in-place=1"}, "--in-place takes no value"},
       {{"--use-tabs=true"}, "--use-tabs takes no value"},
       {{"-j0"}, "--jobs wants a number from 1 to 1024, not '0'"},
       {{"--jobs=1025"}, "--jobs wants a number from 1 to 1024, not '1025'"},
+      {{"--jobs=99999999999999999999"}, "--jobs wants a number from 1 to 1024, not '99999999999999999999'"},
       {{"-j", "4x"}, "--jobs wants a number from 1 to 1024, not '4x'"},
       {{"--jobs="}, "--jobs wants a number from 1 to 1024, not ''"},
       {{"--jobs=-1"}, "--jobs wants a number from 1 to 1024, not '-1'"},
       {{"--indent-width=0"}, "--indent-width wants a number from 1 to 16, not '0'"},
       {{"--indent-width", "17"}, "--indent-width wants a number from 1 to 16, not '17'"},
+      {{"--tab-width=0"}, "--tab-width wants a number from 1 to 16, not '0'"},
+      {{"--tab-width", "17"}, "--tab-width wants a number from 1 to 16, not '17'"},
       {{"--tab-width=unset"}, "--tab-width wants a number from 1 to 16, not 'unset'"},
       {{"--end-of-line=unix"}, "--end-of-line wants lf, crlf, cr or keep, not 'unix'"},
       {{"--final-newline=true"}, "--final-newline wants insert, remove or keep, not 'true'"},
@@ -216,28 +263,103 @@
       {{"--diff", "--infer"}, "give one of -i, --check, --diff and --infer"},
       {{"--check", "a.bas", "-i"}, "give one of -i, --check, --diff and --infer"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Parsed parsed = parse(c.args);
-    // Not an ASSERT, so the message is still compared and the later rows still run.
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error, c.error);
+  for (const ErrorCase& c : cases) expectRefused(c.args, c.error);
+}
+
+// ---- Every pair of modes, every width ------------------------------------------------
+
+TEST(OptionsTest, AModeMayBeRepeatedButNotMixed) {
+  const struct {
+    std::string flag;
+    Mode mode;
+  } modes[] = {
+      {"-i", Mode::kInPlace},  {"--in-place", Mode::kInPlace}, {"--check", Mode::kCheck},
+      {"--diff", Mode::kDiff}, {"--infer", Mode::kInfer},
+  };
+  for (const auto& first : modes) {
+    for (const auto& second : modes) {
+      // The modes are compared and not the flags: -i and --in-place are two spellings of one.
+      if (first.mode == second.mode) {
+        Options expected;
+        expected.mode = first.mode;
+        expectReads({first.flag, second.flag}, expected);
+      } else {
+        expectRefused({first.flag, second.flag}, "give one of -i, --check, --diff and --infer");
+      }
+    }
+  }
+}
+
+TEST(OptionsTest, ReadsEveryWidthInRange) {
+  for (std::size_t width = 1; width <= 16; ++width) {
+    const std::string number = std::to_string(width);
+    // Each flag sets its own width and leaves the other unset.
+    Options indent;
+    indent.style.indentWidth = width;
+    expectReads({"--indent-width=" + number}, indent);
+    Options tab;
+    tab.style.tabWidth = width;
+    expectReads({"--tab-width", number}, tab);
+  }
+}
+
+// ---- The flags of the table of settings ------------------------------------------------
+// These walk the table, so that a flag is covered as soon as it is in
+// there. The rows above pin the same messages word for word.
+
+TEST(OptionsTest, ReadsEverySwitchOfTheSettings) {
+  for (const SettingInfo& setting : settingTable()) {
+    for (const SettingFlag& flag : setting.flags) {
+      if (flag.sets.empty()) continue;  // it takes a value
+      const std::string name = "--" + std::string(flag.name);
+      Options expected;
+      ASSERT_TRUE(setting.read(flag.sets, true, expected.style)) << name;
+      expectReads({name}, expected);
+      expectRefused({name + "=true"}, name + " takes no value");
+    }
+  }
+}
+
+TEST(OptionsTest, ReadsTheValuesOfTheSettingsFlagsOrSaysWhatTheyWant) {
+  for (const SettingInfo& setting : settingTable()) {
+    for (const SettingFlag& flag : setting.flags) {
+      if (!flag.sets.empty()) continue;  // a switch
+      const std::string name = "--" + std::string(flag.name);
+      expectRefused({name}, name + " wants a value");
+      // Empty for a flag that takes the setting's own values; the rows above try those.
+      for (const FlagValue& value : flag.values) {
+        Options expected;
+        ASSERT_TRUE(setting.read(value.setting, true, expected.style)) << name << " " << value.text;
+        expectReads({name + "=" + std::string(value.text)}, expected);
+      }
+      // Where any value may do, "sideways" is no error.
+      if (!setting.anyValue.empty()) continue;
+      expectRefused({name + "=sideways"}, name + " wants " + wantedValues(setting, flag) + ", not 'sideways'");
+    }
   }
 }
 
 // A parse starts afresh, whatever the one before it stopped in the middle
 // of: a run of short options cut by an error leaves nothing behind.
 TEST(OptionsTest, EachParseStartsAfresh) {
-  // The q stops this parse with the i of the same argument unread. It has to fail for the test to
-  // mean anything: a leftover i would meet --check in the next parse, and those two modes exclude
-  // each other.
-  ASSERT_FALSE(parse({"-qi"}).ok);
-  const Parsed parsed = parse({"--check", "a.bas"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  expectSame(parsed.options, with([](Options& o) {
-               o.mode = Mode::kCheck;
-               o.paths = {"a.bas"};
-             }));
+  const std::vector<std::string> broken[] = {
+      // The q stops this parse with the i of the same argument unread. A leftover i would meet
+      // --check in the next parse, and those two modes exclude each other.
+      {"-qi"},
+      {"-vj"},                        // a run that ends wanting a value
+      {"--jobs=0", "--diff"},         // a bad number with a mode after it
+      {"-i", "b.bas", "--sideways"},  // a mode and an operand before the error
+  };
+  const Options expected = with([](Options& o) {
+    o.mode = Mode::kCheck;
+    o.paths = {"a.bas"};
+  });
+  for (const std::vector<std::string>& args : broken) {
+    SCOPED_TRACE("after " + testing::PrintToString(args));
+    // It has to fail for the parse after it to mean anything.
+    ASSERT_FALSE(parse(args).ok);
+    expectReads({"--check", "a.bas"}, expected);
+  }
 }
 
 }  // namespace
